The driver frame test covers no frame in which a channel's lock is held by a playing effect. Add frames where locked channels refuse or accept a request, and check that a refused request is dropped and the playing effect updates on the next frame.

Each FrameCase describes a frame by its command, pause state, music request, quiet flag and three effect requests, and then by the calls, register writes and music_current value that should follow. It has no way to say that an effect is already playing under a channel's lock. Every row therefore runs on a fresh Sound whose locks and current effects are zero, and an effect request in these frames meets a free channel. The intakes' own priority rules are probably tested one intake at a time elsewhere, but that does not show that the frame carries on to the next channel after a refusal, or that the refused number is gone one frame later.

I give FrameCase one trailing value per channel for the effect held under the lock, with a default of 0, so the existing rows keep their text and meaning. A single value is enough, because a non-zero one sets both the current effect and the lock. Separate lock and current fields would allow a locked channel with nothing playing, which is not a state I want these frames to rest on. A standalone test is the other option, but it would repeat the setup and the checks that the loop already makes.

With pulse 5, wave 9 and noise 3 requested while effects 7, 3 and 2 are held, the calls should be the sequencer alone, and NR50 still gets 0x77. Today the rows cannot express that frame: the same three requests would meet free channels and start three handlers. With only pulse held, request 5 is refused while wave 4 and noise 5 still start. Request 0x14 passes the lock on both pulse and wave.

For the rows with a held effect I run a second frame without setting any request. It should call the update handler of each held effect and then the sequencer. A refused request that survived the first frame would block that update, so the second frame catches it. The handler stand-ins only record what they see, so the held number is still current in that frame, even where 0x14 was accepted. I limit the second frame to these rows because the pause and resume rows would need expectations of their own.

@@ -93,6 +93,8 @@
     Calls calls;          // stand-ins run, in order
     SoundWrites nr50;     // the sound-register writes of the frame
     uint8_t music_current;
+    // The effect playing under each channel's lock; 0 leaves the channel free.
+    uint8_t held_pulse = 0, held_wave = 0, held_noise = 0;
 };
 
 TEST(SoundDriverFrame, each_frame_runs_its_branches_in_order_and_clears_every_request) {
@@ -115,10 +117,21 @@
         {"resume unpaused", 2, 0, 0x00, 0, 3, 0, 0, {"func_04_5926", p3, seq}, loud, 0x00},
         {"resume with a song", 2, 1, 0x07, 0, 0, 0, 0, {"func_04_5926", song, seq}, none, 0x07},
         {"other command", 3, 0, 0x00, 0, 0, 0, 0, {seq}, loud, 0x00},
+        {"refused by the locks", 0, 0, 0x00, 0, 5, 9, 3, {seq}, loud, 0x00, 7, 3, 2},
+        {"refused on pulse alone", 0, 0, 0x00, 0, 5, 4, 5, {w4, n5, seq}, loud, 0x00, 7},
+        {"past the locks", 0, 0, 0x00, 0, 0x14, 0x14, 0,
+         {sound_handler_name(SoundChannel::pulse, true, 0x14), sound_handler_name(SoundChannel::wave, true, 0x14), seq},
+         loud, 0x00, 7, 3},
     };
     for (const FrameCase& c : cases) {
         SCOPED_TRACE(c.what);
         Sound s;
+        s.m.set8("sfx_current_pulse", c.held_pulse);
+        s.m.set8("sfx_current_wave", c.held_wave);
+        s.m.set8("sfx_current_noise", c.held_noise);
+        s.m.set8("sfx_lock_pulse", c.held_pulse != 0);
+        s.m.set8("sfx_lock_wave", c.held_wave != 0);
+        s.m.set8("sfx_lock_noise", c.held_noise != 0);
         s.m.set8("sound_command", c.command);
         s.m.set8("sound_paused", c.paused);
         s.m.set8("music_request", c.music);
@@ -145,6 +158,17 @@
             EXPECT_EQ(start.ret, 0x407C);
         } else {
             EXPECT_TRUE(writes(s, {0xA469}).empty());
+        }
+        if (c.held_pulse || c.held_wave || c.held_noise) {
+            // No request is left for the next frame: the held effects get their updates.
+            Calls next;
+            if (c.held_pulse) next.push_back(sound_handler_name(SoundChannel::pulse, false, c.held_pulse));
+            if (c.held_wave) next.push_back(sound_handler_name(SoundChannel::wave, false, c.held_wave));
+            if (c.held_noise) next.push_back(sound_handler_name(SoundChannel::noise, false, c.held_noise));
+            next.push_back(seq);
+            s.m.clear_calls();
+            ASSERT_TRUE(sound_frame(s.m));
+            EXPECT_EQ(s.m.calls(), next);
         }
     }
 }
